On page 2 of the design report, most rows with a single page line have their label typed twice and carry an empty placeholder for a second page label they do not have. A correction can therefore reach the grid and miss the page. Nothing stops such a row from being printed as a two-valued one, which would put a line of dots without a label in the report. Each label shared by grid and page should be written once, and a mismatch between a row and the way it is printed should fail the build. Page and grid texts must stay exactly as they are in both languages.

Every row of page 2 is currently a `Row2`, which has three labels: `grid`, `pageA` and `pageB`. That shape suits a row with two values, such as `kTarget`, where the grid shows one label and the page shows an (a) line and a (b) line. Most of the rows are not like that. Burden, spacing, the masses and the costs have one page line each, and they fill the third label with `{}`.

This causes two separate problems. The first is plain duplication. `kBurden` contains the pair "Burden" and "Φορτίο" twice, and so do most other single-line rows. Someone who corrects a Greek word has to notice that the same text stands a second time, often on the next line, and nothing complains if only one of the two is changed.

The second problem is that the type does not tell the two kinds of row apart. The comment on the struct says that only `two()` reads `pageB` and that every row passed to it sets one. This is a rule for the reader, and the compiler knows nothing about it. `Label` is a plain pair of pointers, so `{}` leaves both pointers null, and `text()` hands a null pointer to `fromUtf16`, which yields an empty string.

Suppose someone later gives the stemming volume a second value in litres and calls `two()` with `kStemmingVolume`, but forgets its labels. Under the present lines this compiles. The grid row looks right and the first page line looks right. The second page line is built from an empty label, so `PadDots` pads it to `kLabelWidth`, and the report shows 45 dots followed by a number. With separate row types the same call does not compile, because the row has no `pageB` and is not a `Row2`.

The opposite mistake is just as quiet today. If `kTarget` goes to `one()`, the page gets only the line labelled "Production Target (a)", and the (b) label is never printed. `one()` accepts this because it takes any `Row2` and reads `pageA`.

I therefore split the definitions into two kinds. `Row1` has a grid label and one page label, and `Row2` keeps its three labels for rows with two values. `one()` and `custom()` each write exactly one page line, so they take a `Row1`. `two()` keeps its signature. Neither type converts to the other, so the choice of writer call is checked where the call is made.

For the duplication, `Row1` gets a constructor that takes the English and the Greek text and uses them for both grid and page. `kBurden` then becomes `{u"Burden", u"Φορτίο"}`. A second constructor takes two labels, for rows where the texts differ. The two forms cannot be confused in overload resolution: a bare literal does not convert to a `Label`, which needs two texts, and a braced pair does not convert to a pointer.

The second constructor is necessary because of the cost rows. In Greek, `kCostExpl` shows "Κόστος Εκρηκτικών" in the grid and "Κοστος Ανατίναξης" on the page, and `kCostBooster`, `kCostInit` and `kCostDrill` spell the first word without its accent on the page. These may look like slips, but they are texts that the report prints today, and this work is not meant to change any output. I keep all four rows with two labels, and the comment above them says why they do not use the short form.

The split alone would still allow a `Row2` with a missing or `{}` third label. To close that, `Label` gets a constructor that takes both texts, and so has no default constructor any more. Leaving out a label in a `Row2`, or writing `{}` for it, then fails to compile. The other `Label` constants probably all name both languages already, in which case they compile unchanged, and the build confirms it.

I considered a smaller fix: keep one struct and let `one()` fall back to the grid label when `pageA` is empty, or assert in `two()` that `pageB` is set. The fallback removes the duplicated text, but an omitted label would then be repaired silently instead of being noticed. The assertion only fires when the row is actually built, and only in a debug build. The kind of a row is known when it is written down, so the type is the right place for it.

I also considered generating the (a) and (b) labels of a `Row2` from its grid label. The texts do not follow one rule, though. The comment above `kDifference` points out that its Greek first line carries a Latin "(a)", where `kActual` has "(α)". A generator would need exceptions for such rows, so the two-valued rows stay written out in full.

The output must be identical, and it is easy to follow for one row. With a burden of 4.5 and the pattern "0.00", `one()` on `kBurden` adds a grid row with "Burden", "4.50 m" and an empty third text, and a page line of "Burden", 39 dots and "4.50 m". Under the new lines `row.grid` and `row.page` hold the same literal as `grid` and `pageA` did, and the formatting in `one()` is untouched, so both texts are the same. In Greek, `kCostExpl` still gives its two different labels, because its first label goes to `grid` and its second to `page`.

The constructors are `constexpr` and only store pointers to literals, so the row constants can still be initialised statically and do not depend on the order in which other constants are set up. The existing calls should not need any change, provided that each one already passes the right kind of row. That is probably so, and the compiler now settles it. The comment at the top of the file says that there are one or two page lines for each `Row2`, which becomes false, so it has to describe both kinds.

The row types are local to this file, so a test can only pin down the texts. The existing checks on grid cells such as "4.50 m" and "(Χ = 5,  Y= 2)" must keep passing. The most useful further check compares the whole of page 2 and the label column of the grid in both languages, and above all the four Greek cost rows, because putting one of them into the short form by mistake would change its page line. The refusal of a mismatched row is a compile error, so it needs no runtime test.

@@ -1,10 +1,11 @@
 /*
  * Builds the two text pages of the design report and the grid that mirrors page 2, with labels in
  * English or Greek by the 'en' flag. Page 1 re-formats the input box texts. Page 2 and the grid
- * are written together by Page2Writer, which adds one grid row and one or two page lines for each
- * Row2. Each page line is a label padded with dots, then value, unit and CR LF. ReportGrid keeps
- * rows of four cells with the first one blank. FinishLayout marks the first row fixed, and both
- * page-2 builders add their header row first so that it becomes that fixed row.
+ * are written together by Page2Writer, which adds one grid row for each row definition, with one
+ * page line for a Row1 and two for a Row2. Each page line is a label padded with dots, then value,
+ * unit and CR LF. ReportGrid keeps rows of four cells with the first one blank. FinishLayout marks
+ * the first row fixed, and both page-2 builders add their header row first so that it becomes that
+ * fixed row.
  */
 #include "design/DesignReport.h"
 
@@ -21,8 +22,14 @@
 // The width passed to PadDots for every label of both pages.
 constexpr int kLabelWidth = 45;
 
-// Labels of both languages side by side.
+// Labels of both languages side by side. There is no default constructor, so a label left out of
+// a row definition is a compile error and not an empty text in the report.
 struct Label {
+    constexpr Label(const char16_t *englishText, const char16_t *greekText)
+        : english(englishText), greek(greekText)
+    {
+    }
+
     // UTF-16 literals; text picks one by the flag and converts it with fromUtf16.
     const char16_t *english;
     const char16_t *greek;
@@ -77,26 +84,40 @@
 const Label kGridParameter{u"Parameter", u"Παράμετρος"};
 const Label kGridValue{u"Value", u"Τιμή"};
 
-// A row of page 2: the grid label, then the two page labels of a two-valued row.
+// The rows of page 2 come in two kinds, by the number of page lines they write. Each writer call
+// takes one kind, so a row cannot be printed with a label missing or left over.
+
+// A row with one page line, for one() and custom().
+struct Row1 {
+    // The usual row: grid and page show the same label.
+    constexpr Row1(const char16_t *english, const char16_t *greek)
+        : grid(english, greek), page(english, greek)
+    {
+    }
+    // A row whose page label differs from its grid label.
+    constexpr Row1(const Label &gridLabel, const Label &pageLabel)
+        : grid(gridLabel), page(pageLabel)
+    {
+    }
+
+    Label grid;
+    Label page;
+};
+
+// A row with two values, for two(): one label in the grid and a page line for each value.
 struct Row2 {
-    // Only two() reads pageB, and every row passed to it sets one; the other rows leave it empty.
     Label grid;
-    Label pageA; // single-valued rows: the page label
-    Label pageB;
+    Label pageA; // the page line of the first value
+    Label pageB; // the page line of the second value
 };
 
-// Single-valued rows repeat the grid label as the page label.
-const Row2 kBurden{{u"Burden", u"Φορτίο"}, {u"Burden", u"Φορτίο"}, {}};
-const Row2 kSpacing{{u"Spacing", u"Απόσταση"}, {u"Spacing", u"Απόσταση"}, {}};
-const Row2 kStemming{{u"Stemming", u"Επιγόμωση"}, {u"Stemming", u"Επιγόμωση"}, {}};
-const Row2 kSubdrilling{{u"Subdrilling", u"Υποδιάτρηση"}, {u"Subdrilling", u"Υποδιάτρηση"}, {}};
-const Row2 kBenchHeight{{u"Bench Height", u"Υψος Βαθμίδας"}, {u"Bench Height", u"Υψος Βαθμίδας"}, {}};
-const Row2 kChargeLength{{u"Height of Explosive Column", u"Υψος Γόμωσης"},
-                         {u"Height of Explosive Column", u"Υψος Γόμωσης"},
-                         {}};
-const Row2 kHoles{{u"Number of Blastholes", u"Αριθμός Διατρημάτων"},
-                  {u"Number of Blastholes", u"Αριθμός Διατρημάτων"},
-                  {}};
+const Row1 kBurden{u"Burden", u"Φορτίο"};
+const Row1 kSpacing{u"Spacing", u"Απόσταση"};
+const Row1 kStemming{u"Stemming", u"Επιγόμωση"};
+const Row1 kSubdrilling{u"Subdrilling", u"Υποδιάτρηση"};
+const Row1 kBenchHeight{u"Bench Height", u"Υψος Βαθμίδας"};
+const Row1 kChargeLength{u"Height of Explosive Column", u"Υψος Γόμωσης"};
+const Row1 kHoles{u"Number of Blastholes", u"Αριθμός Διατρημάτων"};
 const Row2 kTarget{{u"Production Target", u"Επιθυμητή Παραγωγή"},
                    {u"Production Target (a)", u"Επιθυμητή Παραγωγή (α)"},
                    {u"Production Target (b)", u"Επιθυμητή Παραγωγή (β)"}};
@@ -107,39 +128,26 @@
 const Row2 kDifference{{u"Production Difference", u"Διαφορά Παραγωγής"},
                        {u"Production Difference (a)", u"Διαφορά Παραγωγής (a)"},
                        {u"Production Difference (b)", u"Διαφορά Παραγωγής (β)"}};
-const Row2 kArea{{u"Extracted Area (Width x Depth)", u"Εξορυσσόμενες Διαστάσεις (Πλάτος X Βάθος)"},
-                 {u"Extracted Area (Width x Depth)", u"Εξορυσσόμενες Διαστάσεις (Πλάτος X Βάθος)"},
-                 {}};
+const Row1 kArea{u"Extracted Area (Width x Depth)", u"Εξορυσσόμενες Διαστάσεις (Πλάτος X Βάθος)"};
 const Row2 kPerHole{{u"Production per Blasthole", u"Παραγωγή ανά Διάτρημα"},
                     {u"Production per Blasthole (a)", u"Παραγωγή ανά Διάτρημα (α)"},
                     {u"Production per Blasthole (b)", u"Παραγωγή ανά Διάτρημα (β)"}};
-const Row2 kMainPerHole{{u"Explosive Mass per Blasthole", u"Βάρος Κυρίως Εκρηκτικού ανά Διάτρημα"},
-                        {u"Explosive Mass per Blasthole", u"Βάρος Κυρίως Εκρηκτικού ανά Διάτρημα"},
-                        {}};
-const Row2 kBoosterPerHole{{u"Booster Mass per Blasthole", u"Βάρος Ενισχυτικού ανά Διάτρημα"},
-                           {u"Booster Mass per Blasthole", u"Βάρος Ενισχυτικού ανά Διάτρημα"},
-                           {}};
-const Row2 kChargePerHole{{u"Total Explosives per Blasthole", u"Συν. Βάρος Εκρηκτικών ανά Διάτρημα"},
-                          {u"Total Explosives per Blasthole", u"Συν. Βάρος Εκρηκτικών ανά Διάτρημα"},
-                          {}};
-const Row2 kExplosiveMass{{u"Total Explosives in Blast", u"Συνολικό Βάρος Εκρηκτικών στην Ανατίναξη"},
-                          {u"Total Explosives in Blast", u"Συνολικό Βάρος Εκρηκτικών στην Ανατίναξη"},
-                          {}};
+const Row1 kMainPerHole{u"Explosive Mass per Blasthole",
+                        u"Βάρος Κυρίως Εκρηκτικού ανά Διάτρημα"};
+const Row1 kBoosterPerHole{u"Booster Mass per Blasthole", u"Βάρος Ενισχυτικού ανά Διάτρημα"};
+const Row1 kChargePerHole{u"Total Explosives per Blasthole",
+                          u"Συν. Βάρος Εκρηκτικών ανά Διάτρημα"};
+const Row1 kExplosiveMass{u"Total Explosives in Blast",
+                          u"Συνολικό Βάρος Εκρηκτικών στην Ανατίναξη"};
 const Row2 kChargeVolume{{u"Total Explosives Volume per Blasthole", u"Όγκος Γόμωσης ανά Διάτρημα"},
                          {u"Total Explosives Volume per Blasthole (a)", u"Όγκος Γόμωσης ανά Διάτρημα (α)"},
                          {u"Total Explosives Volume per Blasthole (b)", u"Όγκος Γόμωσης ανά Διάτρημα (β)"}};
 const Row2 kTotalChargeVolume{{u"Total Explosives Volume in Blast", u"Συνολικός Όγκος Γόμωσης"},
                               {u"Total Explosives Volume in Blast (a)", u"Συνολικός Όγκος Γόμωσης (α)"},
                               {u"Total Explosives Volume in Blast (b)", u"Συνολικός Όγκος Γόμωσης (β)"}};
-const Row2 kLinearDensity{{u"Linear Explosives Density", u"Γραμμική Πυκνότητα Γόμωσης"},
-                          {u"Linear Explosives Density", u"Γραμμική Πυκνότητα Γόμωσης"},
-                          {}};
-const Row2 kStemmingVolume{{u"Stemming Volume per Blasthole", u"Όγκος Επιγόμωσης ανά Διάτρημα"},
-                           {u"Stemming Volume per Blasthole", u"Όγκος Επιγόμωσης ανά Διάτρημα"},
-                           {}};
-const Row2 kTotalStemmingVolume{{u"Total Stemming Volume in Blast", u"Συνολικός Όγκος Επιγόμωσης"},
-                                {u"Total Stemming Volume in Blast", u"Συνολικός Όγκος Επιγόμωσης"},
-                                {}};
+const Row1 kLinearDensity{u"Linear Explosives Density", u"Γραμμική Πυκνότητα Γόμωσης"};
+const Row1 kStemmingVolume{u"Stemming Volume per Blasthole", u"Όγκος Επιγόμωσης ανά Διάτρημα"};
+const Row1 kTotalStemmingVolume{u"Total Stemming Volume in Blast", u"Συνολικός Όγκος Επιγόμωσης"};
 const Row2 kPowder1{{u"Powder Factor (1)", u"Συνολικός Συντελεστής Κατανάλωσης (1)"},
                     {u"Powder Factor (1a)", u"Συνολικός Συντελεστής Κατανάλωσης (1α)"},
                     {u"Powder Factor (1b)", u"Συνολικός Συντελεστής Κατανάλωσης (1β)"}};
@@ -152,28 +160,19 @@
 const Row2 kDrill2{{u"Drilling Factor (2)", u"Συντελεστής Διάτρησης (2)"},
                    {u"Drilling Factor (2a)", u"Συντελεστής Διάτρησης (2α)"},
                    {u"Drilling Factor (2b)", u"Συντελεστής Διάτρησης (2β)"}};
-const Row2 kDelayCharge{{u"Explosives per Delay", u"Βάρος Εκρηκτικών ανά Επιβράδυνση"},
-                        {u"Explosives per Delay", u"Βάρος Εκρηκτικών ανά Επιβράδυνση"},
-                        {}};
-// The grid label and the page label of a row can differ, and are kept as separate entries.
-const Row2 kCostExpl{{u"Explosives Cost", u"Κόστος Εκρηκτικών"},
-                     {u"Explosives Cost", u"Κοστος Ανατίναξης"},
-                     {}};
-const Row2 kCostBooster{{u"Booster Cost", u"Κόστος Ενίσχυσης"},
-                        {u"Booster Cost", u"Κοστος Ενίσχυσης"},
-                        {}};
-const Row2 kCostInit{{u"Initiation Cost", u"Κόστος Εναυσης"},
-                     {u"Initiation Cost", u"Κοστος Εναυσης"},
-                     {}};
-const Row2 kCostDrill{{u"Drilling Cost", u"Κόστος Διάτρησης"},
-                      {u"Drilling Cost", u"Κοστος Διάτρησης"},
-                      {}};
-const Row2 kCostTotal{{u"Total Cost", u"Συνολικό Κόστος Ανατίναξης"},
-                      {u"Total Cost", u"Συνολικό Κόστος Ανατίναξης"},
-                      {}};
-const Row2 kCostUnit{{u"Unit Blast Cost", u"Μοναδιαίο Κόστος Ανατίναξης"},
-                     {u"Unit Blast Cost", u"Μοναδιαίο Κόστος Ανατίναξης"},
-                     {}};
+const Row1 kDelayCharge{u"Explosives per Delay", u"Βάρος Εκρηκτικών ανά Επιβράδυνση"};
+// The Greek page labels of these four rows differ from their grid labels, so both are given.
+const Row1 kCostExpl{{u"Explosives Cost", u"Κόστος Εκρηκτικών"},
+                     {u"Explosives Cost", u"Κοστος Ανατίναξης"}};
+const Row1 kCostBooster{{u"Booster Cost", u"Κόστος Ενίσχυσης"},
+                        {u"Booster Cost", u"Κοστος Ενίσχυσης"}};
+const Row1 kCostInit{{u"Initiation Cost", u"Κόστος Εναυσης"},
+                     {u"Initiation Cost", u"Κοστος Εναυσης"}};
+const Row1 kCostDrill{{u"Drilling Cost", u"Κόστος Διάτρησης"},
+                      {u"Drilling Cost", u"Κοστος Διάτρησης"}};
+// The totals share one label again.
+const Row1 kCostTotal{u"Total Cost", u"Συνολικό Κόστος Ανατίναξης"};
+const Row1 kCostUnit{u"Unit Blast Cost", u"Μοναδιαίο Κόστος Ανατίναξης"};
 
 // Units, the same in both languages; each carries its own leading blank.
 const QString uM = QStringLiteral(" m");
@@ -206,13 +205,13 @@
     Page2Writer(bool en, ReportGrid &grid) : m_en(en), m_grid(grid) {}
 
     template <class T>
-    void one(const Row2 &row, T value, const QString &fmt, const QString &unit)
+    void one(const Row1 &row, T value, const QString &fmt, const QString &unit)
     {
         // The value is formatted once. The grid gets it with the unit in column 2 and an empty
         // column 3; the page line gets value and unit.
         const QString text = Format(value, fmt);
         m_grid.AddGridRow(row.grid.text(m_en), text + unit, QString());
-        m_page += line(row.pageA.text(m_en), text, unit);
+        m_page += line(row.page.text(m_en), text, unit);
     }
 
     template <class T, class U>
@@ -235,13 +234,13 @@
         m_page += line(row.pageB.text(m_en), Format(b, pageFmt), unitB);
     }
 
-    // A row whose grid and page texts are given whole.
-    void custom(const Row2 &row, const QString &grid2, const QString &grid3, const QString &pageValue)
+    // A row with one page line whose grid and page texts are given whole.
+    void custom(const Row1 &row, const QString &grid2, const QString &grid3, const QString &pageValue)
     {
         // The caller supplies both value columns and the page value with any unit already added,
         // for rows that do not fit one() or two().
         m_grid.AddGridRow(row.grid.text(m_en), grid2, grid3);
-        m_page += line(row.pageA.text(m_en), pageValue);
+        m_page += line(row.page.text(m_en), pageValue);
     }
 
     // Returned by reference, so the caller can put the section header in before any row appends to
